When a LiteralRewrite check that goes through Apply fails under one of its cuttings, the report gives only the window and piece sizes. It does not say which table case, byte pair or random seed and round was running, so the input cannot be found from the output. The random comparisons also never say which options were in force, and the same comparison loop is written out three times. Failures raised inside Apply should identify the input that led to them, and random failures should include the options. The inputs and expectations must stay the same.

Apply runs a rewrite and then repeats it for each cutting. Inside that loop it makes two EXPECT_EQ checks of its own, one on the count and one on the text. Both stream the same message, built from cutting.Window and cutting.Piece. Nothing else in the message tells a reader what was being rewritten, because Apply does not know which test called it or why.

The callers do know, but they attach that knowledge only to their own assertions. SearchSemantics streams c.name after its two EXPECT_EQ calls, the case-folding test streams textByte and findByte after its three ASSERT_EQ calls, and the random tests stream the seed and round. A message streamed onto an assertion belongs to that assertion alone. A check that fails one call deeper, in Apply, never carries it.

The gap matters because the cut runs are where a windowing mistake would show. If the whole-text run is right and only a small window goes wrong, the count and text that Apply returns are still right, since they come from the whole run. The caller's assertions then pass, and the only failure printed is the one without a name.

The last row of the SearchSemantics table shows this. Its text is "a\x1A\rb", its find text is \m, and the expected count is 1. Suppose a cut run with a window of 1 and a piece of 1 returned 0. Today the report would show the two counts and "in windows of 1, pieces of 1", and the name "0x1A in the text is an ordinary byte" would appear nowhere. With the context held in a trace, the same failure lists both the cutting and that name.

GoogleTest already has the right idiom for this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing scope, and every failure raised in that scope prints it, including failures in functions called from there. A caller can therefore state its context once, before calling Apply, and the checks in Apply pick it up without any change to Apply's signature.

The other obvious way is to pass a description into Apply as an additional parameter. I decide against it because every call would have to build and hand over a string, and Apply would have to stream it onto each of its checks. That is the same repetition in another place, and the next check written in Apply could easily forget it.

In Apply itself the cutting message also becomes a trace, at the top of the loop body. The two checks then stand without a tail, and the wording "in windows of" and "pieces of" stays as it is. In the folding test the trace reads "text byte 65, find byte 97" for that pair, where today a failing count prints a bare "65 97". The three assertions there are still told apart by their line numbers.

The three random tests need more than a trace each. They repeat the same structure: a loop over seeds, a generator per seed, a loop over rounds, a loop over option sets, then the reference result, the Apply result and two assertions. Only the seeds, the drawing of the strings, the round count and the option sets differ. Writing the trace three times inside three copies of that loop would keep the duplication that makes the messages drift, so I want the loop to exist once, in a helper called CompareWithReference.

The helper takes the seeds, the number of rounds, the option sets and a function that draws one Sample from the generator. Its trace also states the options. Today a mismatch with NotEscape | NotCase in seed 3, round 17 prints "seed 3 round 17", and the reader has to try each option set to learn which one failed. The new report says "seed 3, round 17, options 3", where 3 is 0x001 | 0x002.

The draws must not change, otherwise the tests would silently check other texts. The helper builds a fresh std::mt19937 for each seed, as the loops do now, and each draw function takes the text first, then the find text, then the replacement where one is drawn. I keep these as separate statements, so the order is plain. In the same-length test an empty find text still becomes a backslash before the replacement length is drawn from find.size(), because that size is the upper bound for the replacement.

ASSERT_EQ deserves a moment of thought, since it returns only from the function it stands in. If the helper held a single comparison, a fatal failure would return to the test's loop and the remaining rounds would go on. By putting all the loops in the helper, the first mismatch ends the whole comparison. As the helper call is the last statement of each of these tests, they stop exactly where they stop today. The checks in Apply are EXPECT_EQ and do not stop anything, now or afterwards.

The option sets become vectors so that the helper can take either list by the same parameter. AllOptionSets keeps its name and its four values, and the pair NotEscape and NotEscape | NotCase, spelled out in two tests at present, gets one definition. The work stays equal: four seeds of 4000 rounds under four sets, two seeds of 1500 rounds under two, and two seeds of 150 rounds under two.

There is a cost. A message streamed onto an assertion is built only when the assertion fails, while a trace is formatted every time its scope is entered. Apply enters one for every cutting. Each of those iterations also performs a complete rewrite through RewriteLiteralText, which sets up its passes and their windows, so I expect the additional formatting to be tolerable, though the run time of the folding test is probably worth a glance.

I leave the tests of LiteralSearch alone. They do not go through Apply, so the gap described here does not arise in them. No new test is needed either, because every existing input and expected value remains. What should be confirmed is that the suite still passes, and that a deliberately wrong value compared in Apply's loop prints the case name, the byte pair, or the seed, round and options beside the cutting.

@@ -51,12 +51,12 @@
         rewritten = text;
     }
     for (const Cutting cutting : Cuttings) {
+        SCOPED_TRACE(testing::Message() << "in windows of " << cutting.Window << ", pieces of " << cutting.Piece);
         std::string cut;
         const FileResult cutCount = RewriteLiteralText(abort, text, {&pattern}, cut, cutting.Window, cutting.Piece);
-        EXPECT_EQ(cutCount, count) << "in windows of " << cutting.Window << ", pieces of " << cutting.Piece;
+        EXPECT_EQ(cutCount, count);
         // When nothing matched, the text a cut run wrote is not compared; only its count is.
-        EXPECT_EQ(count == 0 ? text : cut, rewritten)
-            << "in windows of " << cutting.Window << ", pieces of " << cutting.Piece;
+        EXPECT_EQ(count == 0 ? text : cut, rewritten);
     }
     return {count, rewritten};
 }
@@ -117,9 +117,11 @@
         {"0x1A in the text is an ordinary byte", "a\x1A\rb", "\\m", "", 0, 1, "a\x1A" "b"},
     };
     for (const Case& c : cases) {
+        // A trace, so that the checks inside Apply name the case as well.
+        SCOPED_TRACE(c.name);
         const Rewrite got = Apply(c.text, c.find, c.replace, c.options);
-        EXPECT_EQ(got.Count, c.count) << c.name;
-        EXPECT_EQ(got.Text, c.result) << c.name;
+        EXPECT_EQ(got.Count, c.count);
+        EXPECT_EQ(got.Text, c.result);
     }
 }
 
@@ -143,11 +145,12 @@
             // NotEscape, so a backslash find byte is taken as that byte and not as the start of an
             // escape.
             const PatternOptions options = NotEscape | NotCase;
-            ASSERT_EQ(Apply(inside, find, "", options).Count, expected) << textByte << " " << findByte;
-            ASSERT_EQ(Apply(atEnd, find, "", options).Count, expected) << textByte << " " << findByte;
+            SCOPED_TRACE(testing::Message() << "text byte " << textByte << ", find byte " << findByte);
+            ASSERT_EQ(Apply(inside, find, "", options).Count, expected);
+            ASSERT_EQ(Apply(atEnd, find, "", options).Count, expected);
             // A two-byte find text that matches the last filler byte and then the byte under test;
             // it must fold exactly as the one-byte find does.
-            ASSERT_EQ(Apply(inside, "-" + find, "", options).Count, expected) << textByte << " " << findByte;
+            ASSERT_EQ(Apply(inside, "-" + find, "", options).Count, expected);
         }
     }
 }
@@ -230,7 +233,39 @@
 }
 
 // All four combinations of NotEscape and NotCase.
-const PatternOptions AllOptionSets[] = {0, NotEscape, NotCase, NotEscape | NotCase};
+const std::vector<PatternOptions> AllOptionSets = {0, NotEscape, NotCase, NotEscape | NotCase};
+// The sets that take the find and replace bytes as written.
+const std::vector<PatternOptions> AsWrittenOptionSets = {NotEscape, NotEscape | NotCase};
+
+// One drawn text and the find and replace texts to apply to it.
+struct Sample {
+    std::string Text;
+    std::string Find;
+    std::string Replace;
+};
+
+// Takes `rounds` samples from `draw` for each seed and compares Apply with ReferenceRewrite under
+// each of the option sets. The loops are all in here so that ASSERT, which leaves only this
+// function, ends the whole comparison at the first mismatch.
+template <typename Draw>
+void CompareWithReference(const std::vector<unsigned>& seeds, int rounds,
+                          const std::vector<PatternOptions>& optionSets, Draw draw)
+{
+    for (unsigned seed : seeds) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            const Sample sample = draw(random);
+            for (PatternOptions options : optionSets) {
+                // Enough to replay a failure, also one met inside Apply.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", options " << options);
+                const Rewrite expected = ReferenceRewrite(sample.Text, sample.Find, sample.Replace, options);
+                const Rewrite got = Apply(sample.Text, sample.Find, sample.Replace, options);
+                ASSERT_EQ(got.Count, expected.Count);
+                ASSERT_EQ(got.Text, expected.Text);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,21 +275,12 @@
     // that escape sequences decode to, and the separator.
     const std::string textBytes = "\x81\x83\xE0\x5C" "aAb|n\r\n";
     const std::string findBytes = "\x81\x83\x5C" "aAb|n\x1A";
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 random(seed);
-        for (int round = 0; round < 4000; ++round) {
-            const std::string text = RandomBytes(random, textBytes, 60);
-            const std::string find = RandomBytes(random, findBytes, 6);
-            const std::string replace = RandomBytes(random, findBytes, 3);
-            for (PatternOptions options : AllOptionSets) {
-                const Rewrite expected = ReferenceRewrite(text, find, replace, options);
-                const Rewrite got = Apply(text, find, replace, options);
-                // ASSERT stops at the first mismatch; the seed and round are enough to replay it.
-                ASSERT_EQ(got.Count, expected.Count) << "seed " << seed << " round " << round;
-                ASSERT_EQ(got.Text, expected.Text) << "seed " << seed << " round " << round;
-            }
-        }
-    }
+    CompareWithReference({1u, 2u, 3u, 4u}, 4000, AllOptionSets, [&](std::mt19937& random) {
+        const std::string text = RandomBytes(random, textBytes, 60);
+        const std::string find = RandomBytes(random, findBytes, 6);
+        const std::string replace = RandomBytes(random, findBytes, 3);
+        return Sample{text, find, replace};
+    });
 }
 
 TEST(LiteralRewrite, OneByteAndSameLengthReplacementsMatchThePlainDescriptionInLongText)
@@ -264,28 +290,19 @@
     // written over it where the text is held.
     const std::string textBytes = "\x81\x83\xE0\xFC\x5C\xA1" "aAb\n";
     const std::string findBytes = "\x83\x5C" "aAb";
-    for (unsigned seed : {21u, 22u}) {
-        std::mt19937 random(seed);
-        for (int round = 0; round < 1500; ++round) {
-            const std::string text = RandomBytes(random, textBytes, 400);
-            std::string find = RandomBytes(random, findBytes, 2);
-            // An empty find text is replaced by a lone backslash, which these options take as
-            // written.
-            if (find.empty())
-                find = "\\";
-            // The length is drawn from 0 to find.size(), so the replacement is never longer than
-            // the find text; "/" adds a byte that never appears in the find text.
-            const std::string replace = RandomBytes(random, findBytes + "/", find.size());
-            // Only NotEscape sets, so the find and replace bytes are taken as drawn and their
-            // lengths stay as drawn.
-            for (PatternOptions options : {PatternOptions{NotEscape}, PatternOptions{NotEscape | NotCase}}) {
-                const Rewrite expected = ReferenceRewrite(text, find, replace, options);
-                const Rewrite got = Apply(text, find, replace, options);
-                ASSERT_EQ(got.Count, expected.Count) << "seed " << seed << " round " << round;
-                ASSERT_EQ(got.Text, expected.Text) << "seed " << seed << " round " << round;
-            }
-        }
-    }
+    // Only NotEscape sets, so the find and replace bytes are taken as drawn and their lengths stay
+    // as drawn.
+    CompareWithReference({21u, 22u}, 1500, AsWrittenOptionSets, [&](std::mt19937& random) {
+        const std::string text = RandomBytes(random, textBytes, 400);
+        std::string find = RandomBytes(random, findBytes, 2);
+        // An empty find text is replaced by a lone backslash, which these options take as written.
+        if (find.empty())
+            find = "\\";
+        // The length is drawn from 0 to find.size(), so the replacement is never longer than the
+        // find text; "/" adds a byte that never appears in the find text.
+        const std::string replace = RandomBytes(random, findBytes + "/", find.size());
+        return Sample{text, find, replace};
+    });
 }
 
 TEST(LiteralRewrite, MatchesThePlainDescriptionOnLongRepetitiveText)
@@ -293,20 +310,12 @@
     // Long runs of one letter make most positions look like a match at first sight.
     const std::string textBytes = "aaaaaaaaaaaaaaaAAAAb\x81";
     const std::string findBytes = "aaaaaaaAb";
-    for (unsigned seed : {11u, 12u}) {
-        std::mt19937 random(seed);
-        for (int round = 0; round < 150; ++round) {
-            // Up to 3000 bytes, mostly 'a', with a find text of up to 24 bytes.
-            const std::string text = RandomBytes(random, textBytes, 3000);
-            const std::string find = RandomBytes(random, findBytes, 24);
-            for (PatternOptions options : {PatternOptions{NotEscape}, PatternOptions{NotEscape | NotCase}}) {
-                const Rewrite expected = ReferenceRewrite(text, find, "-", options);
-                const Rewrite got = Apply(text, find, "-", options);
-                ASSERT_EQ(got.Count, expected.Count) << "seed " << seed << " round " << round;
-                ASSERT_EQ(got.Text, expected.Text) << "seed " << seed << " round " << round;
-            }
-        }
-    }
+    CompareWithReference({11u, 12u}, 150, AsWrittenOptionSets, [&](std::mt19937& random) {
+        // Up to 3000 bytes, mostly 'a', with a find text of up to 24 bytes.
+        const std::string text = RandomBytes(random, textBytes, 3000);
+        const std::string find = RandomBytes(random, findBytes, 24);
+        return Sample{text, find, "-"};
+    });
 }
 
 TEST(LiteralSearch, FindsTheLeftmostCharacterStartInAdversarialText)
